When a list has the keyboard focus, its rows give no sign of which one is current. A row is painted differently when it is selected, but if the current row is not selected, or is one of several selected rows, a keyboard user cannot tell where the next key press will act.

Show a thin frame around the content of the row that holds the focus, whether or not it is selected. It must stay readable in light, dark and selected rows, and keep clear of the section heading band and the bottom separator. Rows without the focus should look as they do today.

SPTableCell paints the whole row itself, so any state that paint ignores is invisible to the user. The only item state that paint turns into a named flag is State_Selected, as `highlighted`. Qt also sets State_HasFocus on the current item of a focused view, and paint never reads it. The focus cue that a stock delegate draws is therefore missing from these rows.

This matters most where current and selected differ. In a view with extended selection, moving with Ctrl and the arrow keys changes the current row and leaves the selection alone, so nothing on screen moves. In a block of selected rows, the current one looks like the rest. Whether each list uses extended selection still has to be checked, but the delegate serves both CactusTable and the list in ManagingViewController, so it should not depend on that setting. I read the flag next to `highlighted` and keep the two independent.

One alternative is to ask the widget's style for its focus rectangle primitive. I decide against it because a style may have its own conditions for showing that rectangle and picks colours without knowing what this row has painted underneath. This delegate already chooses its own text colours for light, dark, artwork and selected rows, so a frame drawn here can follow the same choice. `secondaryColour` fits: it is a dark grey under a light palette, a mix of text and base or the full text colour under a dark one, and HighlightedText when the row is selected. It is also quieter than `primaryColour`, which would put a hard black line around a light row.

The frame belongs around the row's content and not around the whole of option.rect, because a heading row also carries the section band at its top. The content starts at `top` and is `M` high, and this rectangle reaches the bottom of the row both with and without a band. I inset the frame by 2 on every side and make it 1 thick. The separator runs along the bottom edge, centred half a pixel inside it with a pen 1.5 wide, so the frame's lower strip stays above it.

Take a plain light row at 0,0, 700 wide and 110 high, unselected but focused. Today the pixel at x 2, y 50 shows the plain background, exactly as in an unfocused row. With the frame, the left strip covers x 2 to 3, so that pixel becomes the one-third grey of `secondaryColour`. The top strip covers y 2 to 3, the bottom strip y 107 to 108 and the right strip x 697 to 698. For a heading row 133 high with a normal height of 110, `top` is 23, so the upper strip lies at y 25 to 26 and the band is untouched, while the lower strip lies at y 130 to 131.

I draw the frame as four filled strips instead of a stroked rectangle. A one-wide stroke without antialiasing depends on how half coordinates round, whereas fillRect covers exactly the area given and leaves the pen and brush alone. The side strips run only between the horizontal ones, so a translucent palette colour is not laid twice at the corners.

The frame goes last, after the marker icon, so neither the thumbnail nor the icon can cover it. It is still inside the clip and before the final restore, so it cannot reach a neighbouring row. If the content is too small to leave any space inside the frame, it is skipped; otherwise the side strips would get a zero or negative height. The comment at the top of the file should mention the frame, since it summarises what paint does.

A test should paint the same row with and without State_HasFocus and compare a pixel on the left strip, both unselected and selected, expecting HighlightedText in the selected case. A heading row should show an unchanged band and a frame that starts below it. Without the flag, the new drawing is not reached, so the picture should match today's exactly.

@@ -5,7 +5,8 @@
  * dark-palette test and the section band are static, so other code can draw with the same values.
  * Thumbnails come only from the ThumbnailCache, which returns a null pixmap until its worker has
  * made the picture, so a row shows no photo until a later repaint. paint saves the painter, clips
- * it to the row and restores it at the end, so no row's drawing reaches its neighbours.
+ * it to the row and restores it at the end, so no row's drawing reaches its neighbours. The row
+ * that holds the keyboard focus gets a thin frame around its content, selected or not.
  */
 #include "SPTableCell.h"
 
@@ -33,6 +34,27 @@
     font.setPixelSize(static_cast<int>(pixels));
     font.setBold(bold);
     return font;
+}
+
+// A frame 1 thick, 2 inside `content`, which keeps it clear of the separator along the bottom edge.
+// It is made of four filled strips, so its edges do not depend on how a stroke is rounded, and the
+// painter's pen and brush stay as they are.
+void drawFocusFrame(QPainter& painter, const QRectF& content, const QColor& colour)
+{
+    const qreal inset = 2;
+    const qreal line = 1;
+    const QRectF outer = content.adjusted(inset, inset, -inset, -inset);
+    // Too small to leave any space inside the frame.
+    if (outer.width() <= 2 * line || outer.height() <= 2 * line)
+        return;
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line), colour);
+    painter.fillRect(QRectF(outer.left(), outer.bottom() - line, outer.width(), line), colour);
+    // The sides run between the two strips above, so a translucent colour is not laid twice at the
+    // corners.
+    const qreal sideTop = outer.top() + line;
+    const qreal sideHeight = outer.height() - 2 * line;
+    painter.fillRect(QRectF(outer.left(), sideTop, line, sideHeight), colour);
+    painter.fillRect(QRectF(outer.right() - line, sideTop, line, sideHeight), colour);
 }
 
 } // namespace
@@ -202,6 +224,9 @@
     const qreal T = D + 20;
     const qreal C = source.firstColumnWidth();
     const bool highlighted = option.state & QStyle::State_Selected;
+    // The view's current row while the view has the keyboard focus. It need not be selected, and it
+    // may be one of several selected rows.
+    const bool focused = option.state & QStyle::State_HasFocus;
 
     painter->save();
     painter->setClipRect(frame);
@@ -244,7 +269,8 @@
 
     QColor primaryColour = dark ? text : QColor(Qt::black);
     // Under a dark palette, secondary text over artwork takes the full text colour; on the plain
-    // base it takes 75% text. A selected row uses HighlightedText for both.
+    // base it takes 75% text. A selected row uses HighlightedText for both. The focus frame is drawn
+    // in the secondary colour, so it stands out from the same backgrounds as the text.
     QColor secondaryColour = dark ? (background.isNull() ? mixed(text, base, 0.75) : text) : secondaryColor();
     if (highlighted)
         primaryColour = secondaryColour = option.palette.color(QPalette::Active, QPalette::HighlightedText);
@@ -300,6 +326,12 @@
         // thumbnail's top.
         artwork::draw(*painter, QLatin1String(artwork::kWateringGlowIcon), QRectF(X + 560, top + O + D - 108, 28, 28));
     }
+
+    // 12. Focus frame, last so that neither the thumbnail nor the icon covers it. It surrounds the
+    // content only. Example: Y 0, H 133, N 110 puts its upper edge at 25, below the section band.
+    if (focused)
+        drawFocusFrame(*painter, QRectF(X, top, W, M), secondaryColour);
+
     // Restoring also drops the clip and the render hints set for this row.
     painter->restore();
 }
